The waits on a unit's link do not treat their time limits consistently. Draining a link can overrun the total time it was given, because its last read always uses the full slice, however little time is left. A request in its last fraction of a millisecond polls the transport repeatedly with zero-length reads until the limit passes. Draining should stay within its total, and waits should sleep through their remaining time, even if they end up to a millisecond late. The one-second close budget and its 100 ms minimum per channel must stay. This matters for predictable open times and less wasted CPU.

The time arithmetic here is written out separately in each place that needs it. `whole_ms_left` turns a deadline into whole milliseconds for `close`, `read_slice_ms` does nearly the same for the read loops, and `drain_link` compares `Clock::now()` with its own deadline and never calculates the time left. These versions disagree in small ways, and two of the differences are real weaknesses.

The first weakness is in `drain_link`. It checks that the deadline has not passed and then reads for the full `slice_ms`. The check says nothing about how much time is left, so the last read can run past the total by almost a whole slice. If `slice_ms` is larger than `total_ms`, a single read on a silent link can take the whole slice and exceed the total many times over.

The opening code calls `drain_link(20, 120)`. Suppose the link keeps delivering bytes and the loop comes round with 114 ms used. The present code sees that 114 is less than 120 and asks the transport for up to 20 ms, so the drain may end near 134 ms. If the read is limited to the time left, the same pass asks for 6 ms and the drain ends close to 120 ms.

The second weakness is the rounding in `read_slice_ms`. It uses `duration_cast` to milliseconds, which truncates. With 0.4 ms left, the deadline has not passed, so the function returns a slice, but that slice is 0. According to the `Transport` contract, a read of 0 ms only collects what is already waiting, so it returns at once. The loop in `request` then goes round again, gets 0 again, and repeats this until the clock reaches the deadline.

That is a short busy loop at the end of a request that times out. It does no harm to the result, but it costs a burst of pointless transport calls. The present comment describes the 0 ms read as intended, and for one read it is reasonable. The trouble is that nothing limits it to one read.

Rounding up fixes this without an extra branch. With 0.4 ms left, the slice becomes 1 ms and the transport can sleep through the remainder. With 49.4 ms left, the present code reads 49 ms and then spins through the rest, whereas rounding up gives one read of 50 ms. With 50.3 ms left, both versions read 50 ms first, because the cap applies, and they differ only in the last 0.3 ms. The price is that a wait may end less than a millisecond after its deadline, which I accept since the limits are given in whole milliseconds.

Rounding up also gives the value 0 a single meaning. If fractions are truncated, 0 can mean either that the deadline has passed or that less than a millisecond remains. If they are rounded up, 0 milliseconds left means only that the deadline has passed. The optional result of the slice calculation can then be derived directly from that number.

I want this rule in one place, so I add a small `Deadline` class to the anonymous namespace. It holds the end point and answers two questions: how long the next read may be under a given cap, and how much time is left with a given minimum. The read loops need the first answer and `close` needs the second. A private function calculates the remaining milliseconds for both, so the rounding cannot drift apart again.

I could instead patch the two weak spots separately, with a `std::min` in `drain_link` and a different cast in `read_slice_ms`. That would be shorter, but it would leave three versions of the same calculation, which is how they came to disagree. I also considered having `drain_link` call `read_slice_ms`, but that function caps at `kSliceMs`, while `drain_link` receives its slice length from the caller. The cap therefore has to be a parameter.

`read_slice_ms` has to stay, because it is declared in the class and the event code calls it with a plain `time_point`. It becomes a thin wrapper around a `Deadline` built from that point, with `kSliceMs` as the cap. The event waits therefore get the new rounding too, and they still get no value once the deadline has passed. I keep the comparison of the clock with the end point ahead of the subtraction, as the present code does, so a deadline already in the past is never turned into a negative length.

In `close`, the arithmetic becomes a single call, but the policy does not change. One deadline is still set before the loop from `kCloseBudget`, and each channel gets the time left or `kDisconnectFloorMs`, whichever is greater. With two silent channels, the first now gets about 1000 ms where truncation usually gave 999 ms, and the second still gets 100 ms because the budget is used up. I do not divide the budget evenly among the channels, since that would change how long a slow first channel may take to answer.

A few edge cases need care. With `total_ms` at 0, `drain_link` does not read at all, as now, and still resets the decoder. With `slice_ms` at 0, it still reads with 0 ms and stops at the first empty result. An empty result from a shortened last read also ends the loop, which is right because the time is practically up by then. The remaining time is limited to the range of `std::uint32_t` before the conversion, as `close` does today.

In `request`, the deadline still starts after the write has succeeded, so sending time is still not charged to the reply's timeout. The closed flag is still checked before every read, and the cap is still 50 ms, so the promise to end a call in flight within about 50 ms holds. A failed read still returns the link error. The loop differs only in where the slice length comes from and how its fraction is rounded.

A test for the drain should use a transport that always delivers a byte and records the lengths it was asked for. With a slice of 200 and a total of 50, no recorded length may exceed 50, whereas the present code asks for 200. For the request, a transport that really sleeps for the given time and returns nothing should never be asked for 0 ms before the timeout is reported. The tests should avoid tight upper limits on elapsed time, because the scheduler can delay any sleep.

@@ -1,7 +1,10 @@
 #include "device/device.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/bytes.hpp"
@@ -17,13 +20,42 @@
 constexpr auto kCloseBudget = std::chrono::seconds(1);
 constexpr std::uint32_t kDisconnectFloorMs = 100;
 
-// Whole milliseconds left before the deadline, or 0 once it has passed.
-std::uint64_t whole_ms_left(Device::Clock::time_point deadline) {
-    const auto now = Device::Clock::now();
-    if (now >= deadline) return 0;
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-}
+// The end of a wait. Every length handed to the transport is worked out here, so that all
+// waits round and clamp the time left in the same way.
+class Deadline {
+public:
+    using Clock = Device::Clock;
+
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    static Deadline after(Clock::duration span) { return Deadline(Clock::now() + span); }
+
+    // The next read's length: the time left, at most cap_ms. Nothing once the deadline has
+    // passed, so a loop can end on it.
+    std::optional<std::uint32_t> next_wait_ms(std::uint32_t cap_ms) const {
+        const std::uint32_t left = left_ms();
+        if (left == 0) return std::nullopt;
+        return std::min(left, cap_ms);
+    }
+
+    // The time left, but never less than floor_ms, even after the deadline.
+    std::uint32_t left_ms_at_least(std::uint32_t floor_ms) const {
+        return std::max(left_ms(), floor_ms);
+    }
+
+private:
+    // Rounded up: 0 means that the deadline has passed, and nothing else. Rounded down, the
+    // last fraction of a millisecond would be spent on 0 ms reads in a busy loop.
+    std::uint32_t left_ms() const {
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(
+            left.count(), std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -36,11 +68,7 @@
 }
 
 std::optional<std::uint32_t> Device::read_slice_ms(Clock::time_point deadline) {
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Under one millisecond left reads 0 ms, which only collects what is already waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), kSliceMs));
+    return Deadline(deadline).next_wait_ms(kSliceMs);
 }
 
 Result<std::span<const std::uint8_t>> Device::read_link(std::uint32_t ms) {
@@ -67,10 +95,11 @@
     if (auto sent = transport_->write_all(tx_buffer_); !sent)
         return LinkError::failed(sent.error());
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Started after the write: sending is not charged to the reply's time.
+    const auto deadline = Deadline::after(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         if (is_closed()) return LinkError::closed();
-        const auto slice = read_slice_ms(deadline);
+        const auto slice = deadline.next_wait_ms(kSliceMs);
         if (!slice) return LinkError::timeout();
         auto bytes = read_link(*slice);
         if (!bytes) return *link_error_;
@@ -109,10 +138,12 @@
 }
 
 void Device::drain_link(std::uint32_t slice_ms, std::uint32_t total_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
-    while (Clock::now() < deadline) {
+    const auto deadline = Deadline::after(std::chrono::milliseconds(total_ms));
+    // The last read is cut to the time left, so a link that keeps talking cannot stretch
+    // the total by another slice.
+    while (const auto wait = deadline.next_wait_ms(slice_ms)) {
         // Failures here are not kept: the link is only being emptied.
-        auto got = transport_->read_timeout(slice_ms);
+        auto got = transport_->read_timeout(*wait);
         if (!got || got->empty()) break;
     }
     decoder_.reset();
@@ -131,12 +162,10 @@
     Device& device = entry.holder->device;
     // Reopened just for the disconnects below.
     device.closed_->store(false, std::memory_order_release);
-    const auto deadline = Clock::now() + kCloseBudget;
+    // One budget for all channels; a channel that finds it used up still gets the floor.
+    const auto deadline = Deadline::after(kCloseBudget);
     for (const std::uint8_t channel : channels) {
-        const std::uint64_t left = std::min<std::uint64_t>(
-            whole_ms_left(deadline), std::numeric_limits<std::uint32_t>::max());
-        const auto timeout =
-            static_cast<std::uint32_t>(std::max<std::uint64_t>(left, kDisconnectFloorMs));
+        const std::uint32_t timeout = deadline.left_ms_at_least(kDisconnectFloorMs);
         (void)device.request(channel, cmd::DISCONNECT, {}, timeout);
     }
     device.closed_->store(true, std::memory_order_release);
